The pixel checks for textured shapes use an image that changes only from left to right, and they probe only the middle row of the frame. An image drawn upside down would still pass them, and because that image is square, so would tiling that divides a height by the image's width. We want the tests to establish which way up the image lies and how each axis is scaled, both tiled and untiled. They should also cover a tiled and an untiled shape that use the same image in one level.

The fixture's texture is 64 by 64, with a black left half and a white right half. Each column of it has a single colour, so v has no effect on what a probe reads. The probes match that limit: the tiled loop reads `pixel(x, 128)`, and the last untiled check reads `pixel(156, 128)`. Both lie on row 128, the middle of the shape. Nothing in the rendered frames says where the top of the image ends up.

The stored coordinates are checked a little better, but not fully. The tiled test compares one entry of `getTexCoords()` with `Vec2(2, 1)`, which does fix the sign of v for that corner. The divisor is 64 on both axes, though, so dividing y by the width gives the same number as dividing it by the height. The untiled test compares only entry 2 with `Vec2(1, 1)`, and that value stays the same if u and v are exchanged.

An image that has to be told apart on both axes needs two things: four distinct quarters, and sides of different length. I choose 64 by 32 with green, blue, yellow and white quarters. None of them is black, the default clear colour in `drawFrame`, so a probe that misses the shape cannot pass by accident. None is red either, which is the overlay `shapeNode` probably applies when no texture is used. Both sides are powers of two, so repeat wrapping has no size restriction to run into and the expected quotients are exact floats.

Take the file point (16, 24) as an example. With the existing halves texture, u is 0.25, so the probe reads black whatever v is. With the quarters tiled, v is 24 / 32 = 0.75 and the answer has to be the bottom-left colour, yellow. If the code divided y by the width, v would be 0.375 and the pixel would be green. If the image were upside down, v would act as 0.25 and the pixel would again be green. One probe therefore rejects both mistakes.

For stored values I use corners (96, 80) and (-32, -16). On a 64 by 32 image they must become (1.5, 2.5) and (-0.5, -0.5). The first shows that each axis has its own divisor, and the second that nothing is wrapped or clamped before the coordinates reach the draw node. Exact comparison is safe here, because all of these are sums of small powers of two.

The tiled probes sit near the middles of the quarters. At one texel per point a quarter is 32 points wide and 16 high, so a point such as (16, 8) is several texels away from any colour boundary. That matters because tiling leaves linear filtering in place, and a probe near a boundary would read a mixture. Points with negative coordinates and one at y = 40 make the repetition visible in both directions vertically, which the middle row can never show.

The untiled shape needs its own frame. There the coordinates come from the file, running 0 to 1 over the square, so a point at (-30, -20) in a square of half side 50 has u = 0.2 and v = 0.3 and must show the top-left quarter. Four such points, one per quarter, settle the orientation. They avoid the diagonal shared by the two triangles, so the result does not depend on which triangle covers the pixel.

I also want asymmetric entries in the existing untiled test. The builder gives corner 1 the uv (1, 0) and corner 4 the uv (0, 1), and those two differ as soon as the axes are exchanged or one of them is mirrored. In the existing tiled test I add the position of the vertex whose coordinate is already checked. The file point (128, 64) should be stored as (128, -64) while its texture coordinate keeps the positive 1. That pair states the rule plainly: the position changes the sign of y, and the mapping is taken from the file's y.

A further case comes from the texture cache. The program keeps textures by path, so two shapes naming the same image share one `Texture2D`, and with it the filter settings. The untiled test expects nearest filtering, whereas the tiled one is documented to leave filters alone. If a tiled shape is loaded first and an untiled one second, the shared texture should end up nearest for both. This is a consequence of the present behaviour that is worth writing down, since someone reading either test alone would not expect it.

The same level can show that sharing stops at the texture. I place an untiled square of half side 25 over a tiled one of half side 50. At (-15, -10) the untiled mapping gives (0.2, 0.3), the top-left quarter, whereas the tiled mapping there would wrap to roughly (0.77, 0.69), the bottom-right quarter. At (48, 8), outside the small square, only the tiled shape can answer, and it must show the top-right quarter. This relies on later siblings being drawn on top, which is the engine's rule for equal z-orders.

Finding two shapes needs a lookup by name, because `loadShape` returns only the node called "shape". I split that lookup into its own method and let `loadShape` call it with the same name, so its existing callers get the same node as before. Giving `loadShape` a name parameter would be the alternative, but it would write and load the level again for the second shape and leave the first pointer referring to a different scene.

The probes in the new cases are all given in file coordinates, where y points down, so the conversion to frame pixels belongs in one helper: 128 + x and 128 - y. The present tiled loop already does half of this with `sample.fileX`. I move its four samples onto the helper with y set to 0, which reads the same pixels with the same tolerance of 8. The halves texture stays as it is, because its expectations are still valid and the worked numbers in the comment depend on it.

I leave tile scales other than {1,1} out of this. The header says that a shape holds a tile scale but not whether a larger value enlarges the tile or repeats it more often, and a test should not guess. Partial opacity over a texture is left out for a similar reason, as it depends on the blend function chosen in the shape's loader, which would have to be checked first.

The opening comment says that the levels hold one textured shape, which stops being true once a level holds two, so it has to be reworded. Everything else is confined to the fixture and the cases. The expectations rest on the existing checks, on the engine's stated order for siblings, and on texture rows being uploaded top-down, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Loads levels holding one textured shape and follows it from the dictionary to the draw node and
+ * Loads levels with one or two textured shapes, followed from the dictionary to the draw node and
  * on to pixels. Small builders write the plist text for corners, squares and whole shapes, and the
  * fixture finds the loaded shape by name. The tests then compare the shape's point lists, the draw
  * node's vertices, colours and coordinates, and the texture's parameters. Two choices are covered:
@@ -61,7 +61,13 @@
     LevelShape* loadShape(const std::string& shapeDictionary) {
         scene_ = loadLevel(shapeDictionary);
         if (!scene_) return nullptr;
-        return dynamic_cast<LevelShape*>(static_cast<LevelNodeProtocol*>(scene_)->getChildNodeWithName("shape"));
+        return findShape("shape");
+    }
+
+    // A shape of the level in scene_, which must have loaded. Null when the name is missing or the
+    // node has another type.
+    LevelShape* findShape(const std::string& name) const {
+        return dynamic_cast<LevelShape*>(static_cast<LevelNodeProtocol*>(scene_)->getChildNodeWithName(name));
     }
 
     // A 64 by 64 texture: left half black, right half white.
@@ -70,6 +76,36 @@
         engine::testing::writePng(path, 64, 64, [](int x, int) {
             return x < 32 ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
         });
+    }
+
+    static constexpr Color4B kTopLeft{0, 255, 0, 255};
+    static constexpr Color4B kTopRight{0, 0, 255, 255};
+    static constexpr Color4B kBottomLeft{255, 255, 0, 255};
+    static constexpr Color4B kBottomRight{255, 255, 255, 255};
+
+    // A 64 by 32 texture with a colour of its own in each quarter, so that neither a flip nor a
+    // mix-up of the two sides goes unnoticed.
+    static void writeQuartersTexture(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        engine::testing::writePng(path, 64, 32, [](int x, int y) {
+            if (y < 16) return x < 32 ? kTopLeft : kTopRight;
+            return x < 32 ? kBottomLeft : kBottomRight;
+        });
+    }
+
+    // A point in the shape's file coordinates (y down from its centre) and the colour due there.
+    struct FileSample {
+        int x;
+        int y;
+        Color4B color;
+    };
+
+    // Probes the last frame; the shape's centre is pixel (128, 128) and the frame's y points up.
+    void expectFileColors(const std::vector<FileSample>& samples) const {
+        for (const FileSample& sample : samples) {
+            const Color4B seen = pixel(128 + sample.x, 128 - sample.y);
+            EXPECT_TRUE(colorNear(seen, sample.color, 8)) << sample.x << ", " << sample.y << ": " << seen;
+        }
     }
 
     LevelScene* scene_ = nullptr;
@@ -139,6 +175,7 @@
     // The file point (128, 64) divided by the 64-pixel texture size gives (2, 1); the vertex's own
     // uv of {9,9} plays no part when tiling.
     EXPECT_EQ(drawNode->getTexCoords()[1], Vec2(2, 1));
+    EXPECT_EQ(drawNode->getVertices()[1], Vec2(128, -64)) << "only the position changes the sign of y";
     const Color4F own = drawNode->getColors()[1];
     EXPECT_EQ(own.r, 0.0f) << "a textured shape takes each vertex's colour";
     EXPECT_EQ(own.g, 1.0f);
@@ -153,15 +190,36 @@
     // Worked through: -40 / 64 = -0.625, which wraps to 0.375 and is black; -20 / 64 wraps to
     // 0.6875 and is white; 10 / 64 is about 0.16, black; 40 / 64 = 0.625, white. The negative
     // samples show that repetition also runs to the left of zero.
-    const struct {
-        int fileX;
-        Color4B color;
-    } samples[] = {{-40, Color4B(0, 0, 0, 255)}, {-20, Color4B(255, 255, 255, 255)}, {10, Color4B(0, 0, 0, 255)},
-                   {40, Color4B(255, 255, 255, 255)}};
-    for (const auto& sample : samples) {
-        const int x = 128 + sample.fileX;
-        EXPECT_TRUE(colorNear(pixel(x, 128), sample.color, 8)) << sample.fileX << ": " << pixel(x, 128);
-    }
+    expectFileColors({{-40, 0, Color4B(0, 0, 0, 255)},
+                      {-20, 0, Color4B(255, 255, 255, 255)},
+                      {10, 0, Color4B(0, 0, 0, 255)},
+                      {40, 0, Color4B(255, 255, 255, 255)}});
+}
+
+// The texture is twice as wide as it is high, so x and y need different divisors. As above, the
+// first triangle is for the stored values and the white square over it for the pixels.
+TEST_F(LevelShapeTest, ATiledShapeDividesEachAxisByItsOwnTextureSide) {
+    writeQuartersTexture("Textures/quarters.png");
+    LevelShape* shape = loadShape(
+        shapeNode("shape", vertex("{0,0}") + vertex("{96,80}") + vertex("{-32,-16}") + square(50, "{{1,1},{1,1}}"),
+                  entry("relativeImagePath", "res-hd/Textures/quarters.png") + entry("tileTexture", "true") +
+                      entry("tileScale", "{1,1}")));
+    ASSERT_NE(shape, nullptr) << printed;
+    ASSERT_NE(shape->getDrawNode()->getTexture(), nullptr);
+    EXPECT_EQ(shape->getDrawNode()->getTexCoords()[1], Vec2(1.5f, 2.5f));
+    EXPECT_EQ(shape->getDrawNode()->getTexCoords()[2], Vec2(-0.5f, -0.5f));
+
+    drawFrame(scene_);
+    saveFrame("tiled_quarters.png");
+    // One tile covers file x 0..64 and y 0..32, with the top of the image at y 0. The last three
+    // samples lie in neighbouring tiles: left and above twice, then below.
+    expectFileColors({{16, 8, kTopLeft},
+                      {48, 8, kTopRight},
+                      {16, 24, kBottomLeft},
+                      {48, 24, kBottomRight},
+                      {-16, -8, kBottomRight},
+                      {-48, -24, kTopLeft},
+                      {16, 40, kTopLeft}});
 }
 
 // Without tiling the uv from the file is used as it stands, and both filters become nearest, while
@@ -177,6 +235,9 @@
     EXPECT_EQ(texture->getTexParameters().magFilter, uint32_t(GL_NEAREST));
     EXPECT_EQ(texture->getTexParameters().wrapS, uint32_t(GL_REPEAT));
     EXPECT_EQ(shape->getDrawNode()->getTexCoords()[2], Vec2(1, 1));
+    // These two corners tell u from v.
+    EXPECT_EQ(shape->getDrawNode()->getTexCoords()[1], Vec2(1, 0));
+    EXPECT_EQ(shape->getDrawNode()->getTexCoords()[4], Vec2(0, 1));
 
     drawFrame(scene_);
     saveFrame("untiled_shape.png");
@@ -185,6 +246,43 @@
     EXPECT_TRUE(colorNear(pixel(100, 128), Color4B(0, 0, 0, 255))) << pixel(100, 128);
     EXPECT_TRUE(colorNear(pixel(156, 128), Color4B(0, 0, 255, 255))) << "white texel times blue vertex: "
                                                                      << pixel(156, 128);
+}
+
+// The whole image is stretched over the square, with its top at the square's top.
+TEST_F(LevelShapeTest, AnUntiledShapeShowsItsImageUpright) {
+    writeQuartersTexture("Textures/quarters.png");
+    LevelShape* shape = loadShape(shapeNode("shape", square(50, "{{1,1},{1,1}}"),
+                                            entry("relativeImagePath", "res-hd/Textures/quarters.png")));
+    ASSERT_NE(shape, nullptr) << printed;
+
+    drawFrame(scene_);
+    saveFrame("untiled_quarters.png");
+    expectFileColors({{-30, -20, kTopLeft}, {30, -20, kTopRight}, {-30, 20, kBottomLeft}, {30, 20, kBottomRight}});
+}
+
+// The cache hands both shapes the same texture, so the nearest filters set for the untiled shape
+// hold for the tiled one too. The coordinates belong to each shape.
+TEST_F(LevelShapeTest, ATiledAndAnUntiledShapeShareOneTexture) {
+    writeQuartersTexture("Textures/quarters.png");
+    const std::string image = entry("relativeImagePath", "res-hd/Textures/quarters.png");
+    LevelShape* tiled = loadShape(shapeNode("shape", square(50, "{{1,1},{1,1}}"),
+                                            image + entry("tileTexture", "true") + entry("tileScale", "{1,1}")) +
+                                  shapeNode("untiled", square(25, "{{1,1},{1,1}}"), image));
+    ASSERT_NE(tiled, nullptr) << printed;
+    LevelShape* untiled = findShape("untiled");
+    ASSERT_NE(untiled, nullptr) << printed;
+    engine::Texture2D* texture = tiled->getDrawNode()->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(untiled->getDrawNode()->getTexture(), texture);
+    EXPECT_EQ(texture->getTexParameters().minFilter, uint32_t(GL_NEAREST));
+    EXPECT_EQ(tiled->getDrawNode()->getTexCoords()[2], Vec2(50 / 64.0f, 50 / 32.0f));
+    EXPECT_EQ(untiled->getDrawNode()->getTexCoords()[2], Vec2(1, 1));
+
+    drawFrame(scene_);
+    saveFrame("shared_texture.png");
+    // The small untiled square comes later and covers the middle of the tiled one. The first two
+    // samples lie in it, where tiling would show the opposite quarter; the others lie outside.
+    expectFileColors({{-15, -10, kTopLeft}, {15, 10, kBottomRight}, {48, 8, kTopRight}, {16, 40, kTopLeft}});
 }
 
 // A failed load takes the same path as having no image: the red overlay replaces the blue
